The caret walks in the visual-line tests follow `Step` until it answers a negative number, and nothing else stops them. If `Step` ever goes round in a circle, the test does not fail. It runs on and collects offsets until memory gives out, and it never says which step was wrong. An offset past the line's last caret place is fed straight back into `Step`. We want such a walk to end at once as an ordinary test failure that names the faulty step, its answer and the places reached so far. The expected orders must stay as they are.

The three caret walks in these tests share one shape: start at an offset, push it, ask `Step` for the next one, and continue while the answer is not negative. Two of them run over the mixed Latin and Hebrew line with last place 8, once to the right and once to the left. The third runs leftwards over the Arabic word with last place 5. The comparison with the expected order comes only after the loop has finished, so a `Step` that never answers -1 keeps the test from ever reaching its own check.

That is a real weakness, because going round in a circle is a natural way for this function to break. It moves between stored offsets by their shown order, and at the border between Latin and Hebrew text the offsets jump, for example from 2 to 8 when walking right. A mistake at such a border, or at the outer end of the line, easily leads back to a place already passed. The result today would be a growing vector and a stuck test run, with no hint of the offset or the direction.

Suppose `Step(3, 1, 8)` answered 2 instead of -1. Under the present loop the rightward walk collects 0, 1, 2, 8, 7, 6, 5, 4, 3, then 2, 8, 7 and so on without end. With the new `Walk` helper, the answer 2 is found among the places already collected, so the walk stops there. The failure reads that `Step(3, 1, 8)` answers 2, a place already met, followed by the nine places so far. In this example the returned vector equals the expected one, so `EXPECT_EQ` alone would pass. The helper therefore has to record a failure itself and cannot rely on the comparison afterwards.

The second case is an answer outside the range. If `Step(2, 1, 8)` answered 9, the present loop would push 9 and call `Step(9, 1, 8)`, which probably indexes past the line's own tables. The helper checks each answer before using it, so 9 is reported as outside the caret places and is never passed back. The same check covers negative numbers other than -1. The present condition `at >= 0` accepts -2 as a normal end, while the contract of `Step` is that the outermost place answers exactly -1. I treat only -1 as the end, which makes the tests slightly stricter in line with what the comment above the stepping test already says.

I considered a plain step counter in each loop, stopping after `last + 1` places. That would bound the run, but it would notice a circle only some steps after the wrong answer, and the message could not point to the step that caused it. Looking the answer up in the places already collected finds the first repeated one immediately. The search is linear, which does not matter for walks of at most nine places, and it needs only `std::find` from `<algorithm>`.

One helper is better than three guarded loops, because the loops differ only in the line, the start, the direction and the last place. It sits beside `TenEach` as a free function in the anonymous namespace and takes those four values. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function returning `void` and this one returns the places. Returning what was collected also lets the caller's `EXPECT_EQ` still show the expected order beside the shortened one whenever the two differ.

`ADD_FAILURE` reports the helper's own source line, so the message has to carry the context. Printing the offset, the direction and the last place as the arguments of the `Step` call identifies the walk: the two walks over the mixed line differ in direction, and the Arabic one has a different last place. `testing::PrintToString` prints the vector in the same form as `EXPECT_EQ` does, so the two messages are easy to compare.

The expected sequences stay exactly as they are, and so does the remark that the caret never stops between the sin and its fatha. With a correct `Step`, the helper collects the same places as the loops do: the start first, then each answer up to -1. The tests should go on pinning the shown order, and the helper adds that every step either reaches a new place of the line or ends the walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
     for (int i = 0; i <= count; ++i)
         edges.push_back(10 * i);
     return edges;
+}
+
+// The caret places met from start on, stepping in direction until Step answers -1. An answer
+// that is no place of the line, or one the walk has met before, would lead it astray or round
+// for ever: the walk ends there and fails, naming the step and the places so far.
+std::vector<int> Walk(const TVisualLine& line, int start, int direction, int last) {
+    std::vector<int> places{start};
+    for (;;) {
+        const int at = places.back();
+        const int next = line.Step(at, direction, last);
+        if (next == -1)
+            return places;
+        const bool outside = next < 0 || next > last;
+        if (outside || std::find(places.begin(), places.end(), next) != places.end()) {
+            ADD_FAILURE() << "Step(" << at << ", " << direction << ", " << last << ") answers " << next
+                          << (outside ? ", outside the caret places" : ", a place already met")
+                          << "; the walk so far: " << testing::PrintToString(places);
+            return places;
+        }
+        places.push_back(next);
+    }
 }
 
 class VisualLine : public LayoutTest {
@@ -61,14 +83,8 @@
 // of the line answer -1.
 TEST_F(VisualLine, StepsGoByShownPlace) {
     const TVisualLine line = Mixed();
-    std::vector<int> rightwards;
-    for (int at = 0; at >= 0; at = line.Step(at, 1, 8))
-        rightwards.push_back(at);
-    EXPECT_EQ(rightwards, (std::vector<int>{0, 1, 2, 8, 7, 6, 5, 4, 3}));
-    std::vector<int> leftwards;
-    for (int at = 3; at >= 0; at = line.Step(at, -1, 8))
-        leftwards.push_back(at);
-    EXPECT_EQ(leftwards, (std::vector<int>{3, 4, 5, 6, 7, 8, 2, 1, 0}));
+    EXPECT_EQ(Walk(line, 0, 1, 8), (std::vector<int>{0, 1, 2, 8, 7, 6, 5, 4, 3})) << "rightwards";
+    EXPECT_EQ(Walk(line, 3, -1, 8), (std::vector<int>{3, 4, 5, 6, 7, 8, 2, 1, 0})) << "leftwards";
 }
 
 // A stored range shows as the visual pieces it covers, joined where they touch.
@@ -103,10 +119,8 @@
     ASSERT_TRUE(word.Reordered());
     EXPECT_EQ(word.CaretX(0), 40) << "the word starts at the right";
     EXPECT_EQ(word.CaretX(5), 0);
-    std::vector<int> leftwards;
-    for (int at = 0; at >= 0; at = word.Step(at, -1, 5))
-        leftwards.push_back(at);
-    EXPECT_EQ(leftwards, (std::vector<int>{0, 2, 3, 4, 5})) << "never between the sin and its fatha";
+    EXPECT_EQ(Walk(word, 0, -1, 5), (std::vector<int>{0, 2, 3, 4, 5}))
+        << "leftwards, never between the sin and its fatha";
     EXPECT_EQ(word.OffsetAtX(31, 5), 2);
 }
 
